When a worker thread misbehaves, nothing is left to explain it. `WorkerThreadStart` answers 0 for a repeated start, a failed thread creation and a failed object reference alike, and the status is lost. A hung `WorkerThreadStop` gives no hint whether the event 0 handler refused to end the thread, and unexpected wait statuses and ignored signal indices vanish silently. Someone with a kernel debugger or a crash dump should be able to see these steps afterwards, with their order, time, worker and status. Return values, thread behaviour and callers must stay as they are.

The worker threads fail quietly today. `WorkerThreadStart` has three ways to answer 0: the worker is already started, `PsCreateSystemThread` fails, or `ObReferenceObjectByHandle` fails. The two failures each come with an NTSTATUS that says what went wrong, and the function drops that status on the way out. The unit's lifecycle code keeps only whether the answer was non-zero, so by the time somebody looks, the cause is gone.

Stopping has a similar blind spot. `WorkerThreadStop` sets event 0 and then waits for the thread without a time-out. The thread ends only when `OnEvent0` answers 0, and `Run` simply goes back to waiting on any other answer. If a stop hangs, a dump shows a thread blocked in `KeWaitForSingleObject`, but not whether the worker has served event 0 and declined to end, or has not come back from a handler at all.

There are two smaller silent paths. In `Run`, a wait status other than `STATUS_WAIT_0` to `STATUS_WAIT_0 + 2` matches no branch, and the loop waits again. In `WorkerThreadSignal`, an index of 3 or more sets nothing. Both are sensible ways to behave, but each points to a mistake somewhere else, and neither leaves a trace of it.

I want these steps kept in memory, in a small ring that a debugger or a crash dump can read. A record holds its number, the step, the worker's address, one detail value and the interrupt time. The detail is the NTSTATUS where there is one, the handler's answer for event 0, and the index for an ignored signal. Those are exactly the values the present lines throw away.

Printing to the debug output is the obvious alternative, but it suits this problem less well. A failed start or a hung stop is often examined only after the fact, when the text may never have been captured. It would also add a dependency on a print routine that I would first have to check in the host build's stand-in kernel. The ring needs only `InterlockedIncrement`, which belongs to the interlocked family the driver already uses, and `KeQueryInterruptTime`, which the kernel header declares.

Changing the answer of `WorkerThreadStart` to an NTSTATUS would expose the cause directly, but callers rely on 1 for success and 0 for failure, and an NTSTATUS turns that around. Keeping a last status in `WorkerThread` itself would change a class that is embedded in larger objects, and it would hold one value rather than a sequence. The sequence matters for the stop, so file-local storage shared by all workers is the better fit. Each record carries the worker's address to tell them apart.

The recording has to be safe wherever these functions run. `WorkerThreadSignal` is allowed up to `DISPATCH_LEVEL`, so the recorder must not wait, allocate or touch pageable memory. It takes a number with one interlocked increment, picks the slot from that number and stores plain values. It also never dereferences the worker, so the saved address serves only for comparison and may outlive the object.

A reader must not trust a half-written record. The recorder therefore sets the slot's number to 0 first, fills the other fields and stores the real number last. The records are volatile, which keeps these stores in that order in the generated code and prevents them from being removed just because nothing in the driver reads them. Two writers could meet in one slot only if 64 further records were taken while the first was still writing, which I accept for a diagnostic aid.

What goes into the ring matters as much as how. I do not record the ordinary serving of events 1 and 2, because those signals carry normal work and could push the useful records out quickly. Event 0 is different: it carries end requests, and for the engine worker probably power commands, so it should be rare enough. With 64 slots, record 65 lands in slot 0 and replaces record 1, and the numbers still show where the newest record is.

The unexpected wait status needs a brake. If the wait failed immediately every time, `Run` would spin and a record per pass would flush the whole ring within moments. So `Run` remembers the status it last recorded and records an unexpected one only when it differs. The starting value is `STATUS_SUCCESS`, which equals `STATUS_WAIT_0` and is therefore handled by the first branch, so it can never hide a real unexpected status. The loop itself still waits again exactly as before.

Take a start whose `PsCreateSystemThread` fails with `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the caller gets 0 and the status disappears with the local variable. Under the new lines the caller still gets 0, and the ring holds a record with step 3 and that status as its detail. A second start of a running worker also answers 0 in both cases, but leaves step 2 instead, so the two can no longer be confused. Likewise `WorkerThreadSignal(worker, 3)` sets no event either way, and now leaves step 11 with detail 3.

For the stop, the order of records tells the story. A clean stop shows step 9 before the wait, step 6 with detail 0 from the worker, and step 10 with the wait's status. The worker may run as soon as event 0 is set, so step 6 can come before step 9, and the comparison should go by worker address rather than by strict position. A hung stop lacks step 10. If step 6 is there with a non-zero detail, the handler kept the thread alive; if there is no step 6 for that request, the thread has not returned from a handler or has not yet been woken. In the same way, a new thread may record step 5 before its creator records step 1.

The comments need a little care. The one above `Run` says that an unexpected status runs no handler and the loop waits again; that remains true and gains a sentence about what is recorded. The one in `WorkerThreadSignal` says a large index sets nothing, which should now add that it is recorded. The meaning of each detail value belongs next to the step names, because whoever reads a dump will look there first.

The ring is private to the file, so a unit test cannot read it, and I would not widen the interface just for that. What tests should pin down is that recording changes nothing visible: a start answers 1, a second start answers 0, a stop returns after the thread has ended, and an index of 3 wakes no handler. The ring's contents are best checked in a debugger, by starting a worker twice, stopping it, and confirming the expected steps.

@@ -5,6 +5,58 @@
 
 namespace {
 
+// The steps that the workers' trace records, each with what the record's detail holds. Events 1
+// and 2 are not recorded when they are served: they are the normal work and would push the rest out.
+enum WorkerTraceStep : ULONG
+{
+    kTraceStarted = 1,         // 0
+    kTraceStartRepeated = 2,   // 0
+    kTraceCreateFailed = 3,    // the status of PsCreateSystemThread
+    kTraceReferenceFailed = 4, // the status of ObReferenceObjectByHandle
+    kTraceRunEntered = 5,      // 0
+    kTraceEvent0Answered = 6,  // the answer of OnEvent0; 0 ends the thread
+    kTraceWaitUnexpected = 7,  // the status of the wait in Run
+    kTraceStopNotStarted = 8,  // 0
+    kTraceStopWaiting = 9,     // 0
+    kTraceStopFinished = 10,   // the status of the wait for the thread
+    kTraceSignalIgnored = 11,  // the index
+};
+
+struct WorkerTraceRecord
+{
+    // Counts from 1 over all workers; 0 while the record is empty or being written.
+    ULONG number;
+    WorkerTraceStep step;
+    // Only tells the workers apart: the object may be gone when the record is read.
+    const WorkerThread* worker;
+    LONG detail;
+    // Interrupt time (100 ns).
+    ULONGLONG time;
+};
+
+// A power of two, so that the slots keep their order when the count wraps.
+constexpr ULONG kWorkerTraceRecords = 64;
+
+// The last records of all workers, for a kernel debugger or a crash dump; the driver itself never
+// reads them. Volatile keeps the stores and their order.
+volatile LONG g_WorkerTraceCount;
+volatile WorkerTraceRecord g_WorkerTrace[kWorkerTraceRecords];
+
+// Takes no lock and touches no pageable memory, so it runs at DISPATCH_LEVEL too.
+_IRQL_requires_max_(DISPATCH_LEVEL)
+void TraceWorker(const WorkerThread* worker, WorkerTraceStep step, LONG detail)
+{
+    ULONG number = (ULONG)InterlockedIncrement(&g_WorkerTraceCount);
+    volatile WorkerTraceRecord* record = &g_WorkerTrace[(number - 1) % kWorkerTraceRecords];
+    record->number = 0;
+    record->step = step;
+    record->worker = worker;
+    record->detail = detail;
+    record->time = KeQueryInterruptTime();
+    // Last, so that a record with a number is complete.
+    record->number = number;
+}
+
 // The system thread's start routine: it runs the worker's loop and, once Run returns, ends the
 // thread itself with success, so Run returning is the only way the thread finishes.
 _Function_class_(KSTART_ROUTINE)
@@ -19,23 +71,32 @@
 // The priority is set once, on the worker's own thread. The wait uses synchronization events,
 // which reset themselves when the wait takes them, so each wake serves one handler. An event set
 // again before the thread waits gives only one call. A status other than the three wait indices
-// runs no handler and the loop waits again.
+// runs no handler and the loop waits again. Such a status is recorded only when it differs from
+// the one recorded before, so that a wait that keeps failing does not fill the trace.
 void WorkerThread::Run()
 {
     KeSetPriorityThread(KeGetCurrentThread(), kWorkerPriority);
+    TraceWorker(this, kTraceRunEntered, 0);
+    // STATUS_SUCCESS equals STATUS_WAIT_0, so it never stands for an unexpected status.
+    NTSTATUS recordedStatus = STATUS_SUCCESS;
     for (;;) {
         NTSTATUS status = KeWaitForMultipleObjects(kWorkerEvents, eventPointers, WaitAny, Executive,
                                                    KernelMode, FALSE, nullptr, nullptr);
         // Event 0 is the only exit: when its handler answers 0, Run returns to the entry routine,
         // which terminates the thread.
         if (status == STATUS_WAIT_0) {
-            if (OnEvent0() == 0) {
+            ULONG answer = OnEvent0();
+            TraceWorker(this, kTraceEvent0Answered, (LONG)answer);
+            if (answer == 0) {
                 return;
             }
         } else if (status == STATUS_WAIT_0 + 1) {
             OnEvent1();
         } else if (status == STATUS_WAIT_0 + 2) {
             OnEvent2();
+        } else if (status != recordedStatus) {
+            recordedStatus = status;
+            TraceWorker(this, kTraceWaitUnexpected, status);
         }
     }
 }
@@ -55,8 +116,10 @@
 ULONG WorkerThreadStart(WorkerThread* worker)
 {
     PAGED_CODE();
-    // A second start creates no second thread and answers 0 like a failure.
+    // A second start creates no second thread and answers 0 like a failure; the trace tells the
+    // reasons for a 0 apart.
     if (worker->started != 0) {
+        TraceWorker(worker, kTraceStartRepeated, 0);
         return 0;
     }
     OBJECT_ATTRIBUTES attributes;
@@ -65,6 +128,7 @@
     NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
                                            WorkerThreadEntry, worker);
     if (!NT_SUCCESS(status)) {
+        TraceWorker(worker, kTraceCreateFailed, status);
         return 0;
     }
     PVOID thread = nullptr;
@@ -74,12 +138,15 @@
     // which WorkerThreadStop waits on and drops.
     ZwClose(handle);
     if (!NT_SUCCESS(status)) {
+        TraceWorker(worker, kTraceReferenceFailed, status);
         // Without a reference the thread cannot be waited for: ask it to end and let it go.
         KeSetEvent(&worker->events[0], 0, FALSE);
         return 0;
     }
     worker->thread = (PKTHREAD)thread;
     worker->started = 1;
+    // The new thread may have recorded its first steps already.
+    TraceWorker(worker, kTraceStarted, 0);
     return 1;
 }
 
@@ -90,10 +157,14 @@
     // never recorded it.
     KeSetEvent(&worker->events[0], 0, FALSE);
     if (worker->started == 0) {
+        TraceWorker(worker, kTraceStopNotStarted, 0);
         return;
     }
+    // A stop that hangs leaves this record without a kTraceStopFinished of the same worker.
+    TraceWorker(worker, kTraceStopWaiting, 0);
     // Returns only when the thread has terminated, that is, after its event 0 handler answered 0.
-    KeWaitForSingleObject(worker->thread, Executive, KernelMode, FALSE, nullptr);
+    NTSTATUS status = KeWaitForSingleObject(worker->thread, Executive, KernelMode, FALSE, nullptr);
+    TraceWorker(worker, kTraceStopFinished, status);
     ObDereferenceObject(worker->thread);
     worker->thread = nullptr;
     worker->started = 0;
@@ -101,9 +172,11 @@
 
 void WorkerThreadSignal(WorkerThread* worker, ULONG index)
 {
-    // An index of 3 or more sets nothing.
+    // An index of 3 or more sets nothing and is only recorded.
     if (index < kWorkerEvents) {
         KeSetEvent(&worker->events[index], 0, FALSE);
+    } else {
+        TraceWorker(worker, kTraceSignalIgnored, (LONG)index);
     }
 }
 
